The game benchmark excludes the program's start-up and shutdown from its play speed, but reports that time nowhere, so a slower start goes unnoticed. Report start-up and shutdown time as a separate result that can be run alone, leaving the existing figures as they are.

The header comment says that the demo game's speed is given with start-up excluded, and the comment inside BM_HeadlessDemoGame says that start-up and shutdown are timed apart and left out. The loop does run the program with runGame({}, "0") for that purpose, but the duration only serves as a correction. The one counter set after the loop is frames_per_second. If loading became twice as slow, the play speed would rightly stay about the same, and the output would give no hint of the change.

I could add the duration as another counter on BM_HeadlessDemoGame, but then every reading would cost a full demo game, and the average would rest on the few iterations that such a long body allows. A benchmark of its own, BM_StartUpAndShutdown, can be selected with the library's filter and lets the library choose its own iteration count. It uses the same runGame({}, "0") call, so both benchmarks mean the same thing by start-up. The work happens in a child process, so the CPU time of the benchmark process would say little about it. I therefore use UseRealTime, and milliseconds as the unit to match the demo game.

Suppose the short run takes 40 ms and the demo run 2040 ms. Today the demo game's result stands for about 2000 ms of play, and the 40 ms appears nowhere. With the new benchmark, the demo result is still about 2000 ms, and a separate row shows about 40 ms. Today a filter of StartUp matches no benchmark; afterwards it selects just the new one.

If the program does not start, runGame returns false. The new loop then reports "the program did not start", the same text as the demo benchmark, and breaks out, so a failed launch is not presented as a fast start. Both existing comments should mention the new result. A check by hand should confirm that the filter runs the new benchmark alone and that a program which fails to start gives an error instead of a time.

@@ -1,7 +1,8 @@
 // Headless game speed: the real program plays the scripted demo game on the
 // virtual clock, without sound, trace or screenshots, in play frames per
-// second of real time (start-up excluded); beside it the floor of the two whole-frame block
-// copies (background restore and presentation) that every frame makes.
+// second of real time (start-up excluded); beside it the program's start-up
+// and shutdown on their own, and the floor of the two whole-frame block copies
+// (background restore and presentation) that every frame makes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -63,7 +64,8 @@
         return;
     }
     // The program's start-up and shutdown (a run that ends before the title
-    // screen's first frame) are timed apart and left out.
+    // screen's first frame) are timed apart and left out;
+    // BM_StartUpAndShutdown reports them.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runGame({}, "0")) state.SkipWithError("the program did not start");
@@ -76,6 +78,18 @@
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_HeadlessDemoGame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// A run that ends before the title screen's first frame. The work is done in a
+// child process, so only real time tells its cost.
+void BM_StartUpAndShutdown(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!runGame({}, "0")) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartUpAndShutdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoFrameCopiesFloor(benchmark::State& state) {
     std::vector<unsigned char> background(kFrameBytes, 1), backBuffer(kFrameBytes), display(kFrameBytes);
